The sun's lens flare can point the wrong way because of how its vector is read from a level's Level.dat. A CoronaAt number longer than 15 characters is cut off, so one with an exponent can lose it and become a large value. A component that does not read as a number silently counts as 0 instead of taking its default. When the whole vector has no direction, the flare uses a built-in direction rather than the defaults the calling mode supplied. Long numbers should be read properly, and the mode's own defaults should apply in both other cases. Well-formed short values must give the same direction as today.

StartLevelLensFlare takes three default texts from the calling mode, reads CoronaAt.x, CoronaAt.y and CoronaAt.z from the [Sun] section of Level.dat, and passes the texts to CoronaDirection, which normalises and negates the vector. The defaults go only to GetPrivateProfileString, which uses them when a key is absent. A key that is present but holds a bad value never reaches them.

The first fault is the size passed to that call. Each read is given 16, which leaves 15 characters and the terminator. That is enough for a short decimal such as -0.30, but not for a number written in full precision with an exponent. The dangerous part is that the cut removes the end of the text, and the exponent is at the end. What remains is still a valid number to strtof, so nothing reports the mistake.

Take x as "-4.3711388287e-08", which is 17 characters, with y as "-0.70710678" and z as "0.70710678". Today x arrives as "-4.3711388287e-", and strtof stops before the incomplete exponent and returns about -4.371. The length comes to about 4.484, and the direction to roughly (0.975, 0.158, -0.158), so a sun that should have almost no x component lies almost along x. With room for the whole text the length is about 1 and the direction is roughly (0, 0.707, -0.707), which is what the level asks for.

The second fault is a component that is not a number. CoronaDirection calls strtof without an end pointer, so an unreadable text is indistinguishable from a real 0. With defaults of "-1.0", "-0.30" and "-0.0", suppose the file gives "abc" for x and leaves the other two at their defaults. The vector is then (0, -0.3, 0) and the flare points straight along y, at (0, 1, 0). If x takes its default instead, the length is about 1.044 and the direction is about (0.958, 0.287, 0). The present result is wrong because the mode already supplies a value for exactly that component.

The third fault is in the fallback. When the length is 0 or not finite, CoronaDirection substitutes -1.0, -0.30 and -0.0, whatever defaults the mode passed. The long haul calls StartLevelLensFlare with a set of its own. If that set differs from the built-in numbers, which I would still have to check, a level with an all-zero sun vector gets a direction that the mode did not choose. The function accepts the defaults as a parameter, so it should respect them here as well.

I considered changing CoronaDirection itself so that it takes defaults or treats bad components differently. Its signature and its fallback are already relied on: the tests call it with "abc", a null pointer and an empty string, and it takes only three texts and an output array. So its results have to stay the same for every input. The choice between a value read and a default belongs in StartLevelLensFlare, which is the one place that holds both.

To make that choice without duplicating the arithmetic, I move the conversion of three texts into a vector and its length to a small file-local helper, SunVector, together with a HasDirection test for a finite, positive length. CoronaDirection uses both with the same strtof calls, the same float expression for the length and the same fallback branch. Short, well-formed values therefore produce the same float results as before. Switching the length to double would tolerate extreme magnitudes, but it could shift the last bit of ordinary results, and this problem does not call for it.

The selection happens in two steps. First, each text that starts with a finite number is kept, and any other is replaced by the default of the same component. Then the vector from the chosen texts is tested, and if it has no direction all three defaults are used. The second step is still needed after the first, because "0", "0", "0" are perfectly readable numbers that together give no direction. Replacing just one component in that case would mix the file's zeros with a default, which nobody asked for.

One consequence is worth stating. A component that strtof turns into infinity, such as "inf" or "1e99", makes the length infinite today, so the whole vector is discarded. With the new selection only that component takes its default, and the other two keep the values from the file. This matches the treatment of any other unusable component, and it discards less of what the level says. A text such as "2.0 west" still reads as 2, because strtof accepts a leading number, and I keep that leniency.

For the buffer I choose 64 characters, which leaves 63 for the value and is ample for a float written with sign, full digits and exponent. The size becomes a named constant used for both the array and the read, so the two cannot drift apart as the present 17 and 16 do. The three key names go into a table, and one loop then reads each key and its default by the same index.

The chosen texts are pointers either into the local buffers or to the mode's default strings. The buffers live in StartLevelLensFlare until after CoronaDirection has read them, so there is no lifetime problem. If a mode ever passed defaults that were themselves unusable, CoronaDirection's own fallback would still apply, so EffectStartLensFlare never receives a direction made by dividing by zero.

A test should keep CoronaDirection's current cases as they stand, including the one with "abc", a null and an empty text. For the level path, it should write a Level.dat and examine the direction that reaches the effect. The useful cases are the 17-character x above, one unreadable component beside two good ones, and an all-zero vector with defaults that differ from the built-in ones. That last case matters because with identical defaults the old and the new fallback give the same answer and the test would prove nothing.

@@ -51,12 +51,50 @@
 constexpr float kTrailerBehind = 10.0f;
 constexpr float kRouteFee = 300.0f;
 constexpr float kRouteFuel = 600.0f;
+// The Level.dat keys of the sun's vector, and the room for the text of one:
+// a number written in full, its exponent included.
+constexpr const char *kCoronaKeys[3] = {"CoronaAt.x", "CoronaAt.y", "CoronaAt.z"};
+constexpr int32_t kCoronaText = 64;
 
 // Joins `a` and `b` into out; false when it does not fit.
 bool Join(char *out, size_t size, const char *format, const char *a, const char *b)
 {
     const int n = std::snprintf(out, size, format, a, b);
     return n >= 0 && size_t(n) < size;
+}
+
+// Whether the text starts with a finite number.
+bool ReadsAsNumber(const char *text)
+{
+    char *end = nullptr;
+    const float value = std::strtof(text, &end);
+    return end != text && std::isfinite(value);
+}
+
+// The vector of the three texts (0 for a null one or one that is no number)
+// into v; its length.
+float SunVector(const char *const texts[3], float v[3])
+{
+    for (int32_t k = 0; k < 3; ++k)
+        v[k] = texts[k] ? std::strtof(texts[k], nullptr) : 0.0f;
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Whether a vector of this length can be normalised.
+bool HasDirection(float length) { return std::isfinite(length) && length > 0.0f; }
+
+// The texts to take the sun's vector from: each one read, or its default
+// when it is no number; all three defaults when the vector they give has no
+// direction.
+void ChooseSunTexts(char read[3][kCoronaText], const char *const defaults[3], const char *texts[3])
+{
+    for (int32_t k = 0; k < 3; ++k)
+        texts[k] = ReadsAsNumber(read[k]) ? read[k] : defaults[k];
+    float v[3];
+    if (HasDirection(SunVector(texts, v)))
+        return;
+    for (int32_t k = 0; k < 3; ++k)
+        texts[k] = defaults[k];
 }
 } // namespace
 
@@ -101,12 +139,10 @@
 
 void CoronaDirection(const char *x, const char *y, const char *z, float out[3])
 {
-    const char *texts[3] = {x, y, z};
+    const char *const texts[3] = {x, y, z};
     float v[3];
-    for (int32_t k = 0; k < 3; ++k)
-        v[k] = texts[k] ? std::strtof(texts[k], nullptr) : 0.0f;
-    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (!std::isfinite(length) || length <= 0.0f)
+    float length = SunVector(texts, v);
+    if (!HasDirection(length))
     {
         v[0] = -1.0f, v[1] = -0.30f, v[2] = -0.0f;
         length = std::sqrt(v[0] * v[0] + v[1] * v[1]);
@@ -279,13 +315,15 @@
 
 void ROUTE::StartLevelLensFlare(const char *level, const char *const defaults[3])
 {
-    char dat[kRoutePathSize + 16], x[17], y[17], z[17];
+    char dat[kRoutePathSize + 16], read[3][kCoronaText];
     std::snprintf(dat, sizeof dat, "%sLevel.dat", level);
-    GetPrivateProfileString("Sun", "CoronaAt.x", defaults[0], x, 16, dat);
-    GetPrivateProfileString("Sun", "CoronaAt.y", defaults[1], y, 16, dat);
-    GetPrivateProfileString("Sun", "CoronaAt.z", defaults[2], z, 16, dat);
+    for (int32_t k = 0; k < 3; ++k)
+        GetPrivateProfileString("Sun", kCoronaKeys[k], defaults[k], read[k], kCoronaText, dat);
+    // A key that is there but of no use takes the caller's default too.
+    const char *texts[3];
+    ChooseSunTexts(read, defaults, texts);
     float direction[3];
-    CoronaDirection(x, y, z, direction);
+    CoronaDirection(texts[0], texts[1], texts[2], direction);
     EffectStartLensFlare(direction);
 }
 
